Reading lines in is the part of opening a document most likely to be tuned for speed, yet the 3000-line case runs with a pool cut to 4 pages and identical lines. Cover a long document arriving complete and in order, and the next document's text after a partial read.

Opening a document allocates and fills one record per line, so this is the loop someone will want to make faster, for instance in how the pool finds a free slot. A test file cannot speed that loop up, but it can make tuning it safe. The only long input around here is `many(3000, "ABC")`, opened with `pool.mem_pages_wanted` set to 4 so that the lines run out. With identical lines, a dropped or swapped line cannot be told from a correct one.

I want a case that opens 3000 lines with the pool at its normal size, where each line encodes its own index in three letters. Index 0 gives "AAA", index 676 gives "BAA" and index 2999 gives "ELJ". If a faster allocator swapped two neighbouring lines, the "ABC" text would look the same, whereas the numbered text differs at that position. A line is `page_col + 3` bytes, so at 32 columns a 4096-byte page holds at most 117 lines, and the document needs at least 26 data pages. The default of 160 pages should hold it easily, so the case also expects `pool.mem_full` and `cfg.read_only` to be 0.

I compare through `e.lines()` in one go instead of calling `e.line(n)` 3000 times, since each of those calls probably walks the linked list from its start. The document ends with an empty last line that is not part of the input, so I require at least 3000 lines and compare the first 3000. An extra line at the very end would therefore go unnoticed, but one lost or doubled earlier would shift the rest and fail. I avoid any time limit, because it would depend on the machine running the tests.

The partial-read case has a related gap. After switching to B.TVO it checks the path, `cfg.read_only` and `pool.mem_full`, but not the text. If slots reused from the exhausted pool still held "ABC", these checks would pass. Expecting "  #A" and "BBB" on lines 1 and 2 catches that.

@@ -200,6 +200,23 @@
   EXPECT_EQ(comment(), u8(u8"読み込み専用モードです。保管できません。[Y]"));
 }
 
+// Reading the lines in is the hot path of opening. Every line differs here,
+// so that one lost, doubled or out of place on the way shows.
+TEST_F(Open, ALongDocumentIsReadWholeAndInOrder) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 3000; ++i)
+    many.push_back({char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26)});
+  dir.write("LONG.TVO", tvo_file(many));
+  start({"LONG.TVO"});
+  ASSERT_EQ(tavo::doc.path_native, dir.file("LONG.TVO"));
+  std::vector<std::string> got = e.lines();
+  ASSERT_GE(got.size(), many.size());
+  got.resize(many.size());  // without the empty last line
+  EXPECT_EQ(got, many);
+  EXPECT_EQ(pool.mem_full, 0);
+  EXPECT_EQ(cfg.read_only, 0);
+}
+
 TEST_F(Open, ADocumentReadInPartDoesNotMakeTheNextOneReadOnly) {
   int wanted = pool.mem_pages_wanted;
   pool.mem_pages_wanted = 4;
@@ -218,6 +235,9 @@
   ASSERT_EQ(tavo::doc.path_native, dir.file("B.TVO"));
   EXPECT_EQ(cfg.read_only, 0);
   EXPECT_EQ(pool.mem_full, 0);
+  // Its lines come from the pool that had just run out.
+  EXPECT_EQ(e.line(1), "  #A");
+  EXPECT_EQ(e.line(2), "BBB");
 }
 
 // What a document file holds that cannot be cells is said once, where and
